The helper that collects bit-writer output in the tests always starts from an empty vector, so it cannot show coded values sharing a stream with ordinary bytes. Cover a Golomb-Rice value written after an existing byte and read back with another byte following, because packed data normally sits inside larger records.

Written creates its own empty vector and opens the CVectorWriter at position 0, so the first bit from the callback always lands at the start of the output. That is enough for comparing an isolated encoding, but it leaves no way to ask what happens when bytes come first. Filter code probably stores a count ahead of its coded values, so a bit writer that starts behind existing bytes is a realistic case to pin down.

I let the caller pass the initial bytes as a second argument that defaults to an empty vector, and I open the stream at out.size(). With the default, that size is 0, so calls with only a callback get the same result as now. I could instead build the vector and writer by hand in the new test, but that would repeat the inner scope that Written needs to make the destructor flush before the return. A bare start position would be weaker, because CVectorWriter pads a gap with zeros and the test could not choose the leading byte. Taking the vector by value keeps the caller's data separate and still allows it to be returned directly.

With P = 2, the value 9 has quotient 2 and remainder 1, so its bits are 11 0 01, and three zero bits pad them to 0xc8. Today Written can only give c8 for it. With an initial byte of 0x01 the result is 01c8, which shows both that the leading byte survives and that the coded bits begin on the next byte.

The reading side deserves the same check. I append 0x5a, read the count through the stream itself, and only then attach the BitStreamReader. The reader fetches a byte only when it needs one, so decoding 9 consumes 0xc8 and leaves exactly one byte in the stream. Reading that byte must give 0x5a. A reader that fetched ahead would fail here, whereas a test that ends with the coded data could miss it.

@@ -19,12 +19,12 @@
 // Collects in a byte vector whatever the callback writes to a bit writer, so the tests can compare
 // exact encodings and feed the same bytes back to a bit reader. The Golomb-Rice tests use it for
 // known encodings and round trips, the bit-stream tests for packing order alone. Bits go out
-// highest first, and a last partial byte is filled up with zero bits.
+// highest first, and a last partial byte is filled up with zero bits. Bytes passed in `out` stay in
+// front, and the first bit goes into the byte after them.
 template <typename Fn>
-std::vector<unsigned char> Written(Fn&& fn)
+std::vector<unsigned char> Written(Fn&& fn, std::vector<unsigned char> out = {})
 {
-    std::vector<unsigned char> out;
-    CVectorWriter stream(SER_NETWORK, 0, out, 0);
+    CVectorWriter stream(SER_NETWORK, 0, out, out.size());
     {
         // The inner scope must end before the return: bits short of a full byte reach the vector
         // only when the writer is flushed.
@@ -92,6 +92,25 @@
         // Stops at the first mismatch, as later reads could start at the wrong bit.
         for (uint64_t v : values) ASSERT_EQ(GolombRiceDecode(reader, p), v) << "P " << int(p);
     }
+}
+
+TEST(GolombRiceTest, SharesTheStreamWithWholeBytes)
+{
+    // A count byte of 1, then 9 as 11 0 01 and three padding bits, then an unrelated byte.
+    std::vector<unsigned char> data = Written([](auto& w) { GolombRiceEncode(w, 2, 9); }, {0x01});
+    EXPECT_EQ(Hex(data), "01c8");
+    data.push_back(0x5a);
+
+    VectorReader stream(SER_NETWORK, 0, data, 0);
+    uint8_t byte = 0;
+    stream >> byte;
+    EXPECT_EQ(byte, 0x01);
+    BitStreamReader<VectorReader> reader(stream);
+    EXPECT_EQ(GolombRiceDecode(reader, 2), 9u);
+    // The bit reader must not fetch ahead: the last byte still belongs to the stream.
+    ASSERT_EQ(stream.size(), 1u);
+    stream >> byte;
+    EXPECT_EQ(byte, 0x5a);
 }
 
 TEST(GolombRiceTest, DecodingPastTheEndFails)
